tarnex-em1d stitch can exit 0, documented as "every station stitched", when a shard's table lacks some of its stations, holds one twice or holds another shard's. It never compares the stations it collects with those the survey has, so models.csv and the section silently come out with gaps or doubled columns.

Stitch should refuse such a table with exit status 3 and write nothing. The message should give the table's path and the places of the stations at fault, counted from 0, with long lists shortened as elsewhere. The help's exit status text should mention this case. Complete tables must stitch as before.

The stitch promises more than it verifies. Its help says that status 0 means every station was stitched, yet the final return looks only at whether `failures` is empty. A station that is in no table's rows and in no table's failures leaves no trace in that decision. The summary line prints `columns.size()` and `stations` side by side, but nothing compares them.

A small survey shows the effect. Take five stations and two shards: shard 1 owns indices 0, 2 and 4, and shard 2 owns 1 and 3. Suppose shard 2's table has lost its last row and holds only index 1. The loop collects 0, 2, 4 and 1, the sort gives 0, 1, 2, 4, and four columns go to the writer. The summary reads "4 of 5 stations from 2 shards into models.csv and the section, 0 failed", and the status is `kExitOk`. With `--quiet` even that hint is gone.

The opposite fault is just as quiet. If shard 1's table holds index 2 twice, for instance after two pieces of a table were joined by hand, the rows are 0, 1, 2, 2, 3, 4. All six go into `columns`, the summary says "6 of 5 stations", and the status is again 0. The section suffers as well, because each column reaches to the midpoint between it and its neighbours: a lost station widens the columns beside it, and a doubled one puts two columns at the same x.

The checks already in the loop catch neither case. They establish that the table carries its own shard's number and that its station count and spacing match shard 1's. Both facts describe the table as a whole and say nothing about which indices it holds. `ShardTable::Read` is declared as reading and checking a table, and how far its checks go still has to be confirmed. Even if it refuses some of these tables, the stitch is what claims that the whole survey is there, so the condition belongs beside the merge that relies on it.

The simplest remedy would be to compare `columns.size() + failures.size()` with `stations` after the loop. I reject that for two reasons. A lost station and a doubled one cancel out in a sum, so five collected entries could still be the wrong five. A bare count also doesn't tell the user which shard to run again, and a shard of a large survey may be a long job.

A check of each table against its shard's share solves both problems. The share is fixed by arithmetic: `SurveyInversion` gives a shard the stations whose index from 0 leaves shard-1 when divided by shards. The shares of different shards don't overlap and together cover the survey. If each table holds exactly its share, once each, the merged rows and failures cover every station once, and no second check over the whole set is needed.

I put this into a helper, `shareFault`, which takes the table and returns the reason it is wrong, or an empty string. It gathers the indices of both rows and failures, because a failed station is legitimately accounted for by its message. Once they are sorted, equal indices are adjacent, so one pass finds repeats and also the indices that are past the end of the survey or leave the wrong remainder. A station that appears both as a row and as a failure counts as repeated, which is right, since the two contradict each other.

When neither fault is present, the indices are distinct and all belong to the shard, so fewer of them than the share means that some are lacking. The share size is `(stations - first - 1) / step + 1` when `stations` is greater than `first`, and 0 otherwise. For five stations and two shards this gives 3 and 2. For two stations and three shards, shard 3 has `first` equal to 2 and a share of 0, so its empty table passes as it should.

Naming the lacking stations needs some care with size. `stations` comes from a file, and a damaged count could be enormous, so I don't want a vector or a set sized by it. The walk over expected indices stops after ten lacking ones, and the total is simply the share minus the number held. The walk can take no more steps than the indices held plus those ten, so the cost depends on the table's real contents.

The messages should read like the stitch's others, and `listed` already words a list with at most ten items named. It takes a vector of `int`, while station indices are `std::size_t`, so I make it a template instead of narrowing the indices. It also gains an optional count of further items that the caller has not put in the list. With that count at its default of 0, the number of unnamed items is `items.size() - shown` as before, so the shard lists come out with the same wording: 2, 5 and 7 still give "2, 5 and 7", and twelve items still end in " and 2 more".

For a lacking station only its place is known, not its name, so the messages give places and say that they are counted from 0. In the first example the user now gets the path of shard 2's table followed by "lacks station 3 (counted from 0), neither inverted nor failed: the table is not whole, run shard 2/2 again", and status 3. In the second, shard 1's table is refused with "holds station 2 (counted from 0) more than once".

The check runs after the comparison with shard 1, so a table of another run is still refused with the words it gets today. It runs before the models are moved out of `t`. A refusal inside the loop comes before `WriteSurvey`, so the stitch writes no file from a survey it can't account for. I stop at the first bad table, as the neighbouring refusals do, so a second one shows up on the next attempt.

Some of the text around the merge has to follow. The help's account of status 3 gains the new case. The comment that calls station i shard (i mod N)'s is off by one, because shards are numbered from 1; the new arithmetic depends on exactly that point, so I correct it. The note that failures sort by message after index also needs rewording, as two failures can no longer share an index.

Tests should pin down the five-station example whole, with a lost row, with a doubled row and with a row of the other shard's, and check for status 3 and no models.csv in each bad case. A table whose missing row is recorded as a failure must still stitch with status 1. I would add a survey with fewer stations than shards, so that an empty share stays valid, and a table lacking exactly ten and then eleven stations, where the wording goes from a final " and " before the tenth to " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Implements the stitch subcommand. It takes one OUTDIR and finds the shard tables there by file
  * name. It requires exactly one shard count N with every shard from 1 to N present, and every
- * table must agree with shard 1 on the survey's station count and spacing. The rows are then
+ * table must agree with shard 1 on the survey's station count and spacing. Every table must also
+ * account for each station of its shard exactly once, as a row or as a failure. The rows are then
  * merged by survey index and written through SurveyInversion::WriteSurvey. Stations that failed in
  * their shards are reported on err in survey order. Every refusal goes through refuse, which
  * appends to err and returns kExitNothing.
@@ -21,20 +22,83 @@
 
 namespace {
 
-// "2, 5 and 7", at most the first ten named.
-std::string listed(const std::vector<int>& items)
+// How many items a message names before it only counts the rest.
+constexpr std::size_t kNamed = 10;
+
+// "2, 5 and 7", at most the first ten named. further is the number of items the caller knows of
+// but left out of the list; they are counted with the unnamed ones.
+template <class Whole>
+std::string listed(const std::vector<Whole>& items, std::size_t further = 0)
 {
     // Example: {2, 5, 7} gives "2", then ", 5", then " and 7". The last item gets " and " only
     // when every item is shown; otherwise twelve items give the first ten joined by commas, then "
     // and 2 more".
-    constexpr std::size_t kNamed = 10;
     std::string t;
     const std::size_t shown = std::min(items.size(), kNamed);
+    const std::size_t more = items.size() - shown + further;
     for (std::size_t i = 0; i < shown; ++i)
-        t += (i == 0 ? "" : i + 1 == shown && shown == items.size() ? " and " : ", ") + std::to_string(items[i]);
-    if (items.size() > shown)
-        t += " and " + std::to_string(items.size() - shown) + " more";
+        t += (i == 0 ? "" : i + 1 == shown && more == 0 ? " and " : ", ") + std::to_string(items[i]);
+    if (more > 0)
+        t += " and " + std::to_string(more) + " more";
     return t;
+}
+
+// "station 4 (counted from 0)", "stations 1, 3 and 5 (counted from 0)": places in the survey.
+std::string stationsAt(const std::vector<std::size_t>& places, std::size_t further = 0)
+{
+    return (places.size() + further > 1 ? "stations " : "station ") + listed(places, further)
+           + " (counted from 0)";
+}
+
+// Why a table does not hold exactly its shard's stations, each once as a row or as a failure;
+// empty when it does. The table's shard must lie within 1..shards.
+std::string shareFault(const ShardTable& t)
+{
+    // The shard's stations are first, first + step, first + 2 * step and so on below t.stations.
+    const std::size_t first = static_cast<std::size_t>(t.shard) - 1;
+    const std::size_t step = static_cast<std::size_t>(t.shards);
+    const std::string shard = "shard " + std::to_string(t.shard) + "/" + std::to_string(t.shards);
+
+    std::vector<std::size_t> held;
+    held.reserve(t.rows.size() + t.failures.size());
+    for (const ShardTable::Row& r : t.rows)
+        held.push_back(r.index);
+    for (const ShardTable::Failure& f : t.failures)
+        held.push_back(f.index);
+    std::sort(held.begin(), held.end());
+
+    std::vector<std::size_t> foreign, repeated;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0 && held[i] == held[i - 1]) {
+            // A station held three times is still named once.
+            if (repeated.empty() || repeated.back() != held[i])
+                repeated.push_back(held[i]);
+        } else if (held[i] >= t.stations || held[i] % step != first)
+            foreign.push_back(held[i]);
+    }
+    if (!foreign.empty())
+        return "holds " + stationsAt(foreign) + ", not of " + shard + " in a survey of "
+               + std::to_string(t.stations) + " stations";
+    if (!repeated.empty())
+        return "holds " + stationsAt(repeated) + " more than once";
+
+    // What is held is now distinct and the shard's own, so it can only fall short of the share.
+    const std::size_t share = t.stations > first ? (t.stations - first - 1) / step + 1 : 0;
+    const std::size_t short_ = share - held.size();
+    if (short_ == 0)
+        return "";
+    // Only the stations to be named are collected: the walk then ends soon whatever number of
+    // stations a damaged table claims.
+    std::vector<std::size_t> lacking;
+    std::size_t next = 0;
+    for (std::size_t at = first; lacking.size() < std::min(short_, kNamed); at += step) {
+        if (next < held.size() && held[next] == at)
+            ++next;
+        else
+            lacking.push_back(at);
+    }
+    return "lacks " + stationsAt(lacking, short_ - lacking.size())
+           + ", neither inverted nor failed: the table is not whole, run " + shard + " again";
 }
 
 } // namespace
@@ -58,7 +122,8 @@
     });
     s.Epilogue("Exit status: 0 every station stitched, 1 some stations had failed in their shard (each\n"
                "named; the others are stitched), 2 bad command line, 3 nothing stitched (a shard's table\n"
-               "missing or unreadable, tables of different runs, no station inverted).");
+               "missing or unreadable, or not holding each of its stations once, tables of different\n"
+               "runs, no station inverted).");
     // A false return means help was answered or the command line was bad, and status then holds
     // the exit code to return.
     if (int status = 0; !s.ParseOrAnswer(args, "tarnex-em1d stitch", out, err, status))
@@ -111,7 +176,8 @@
                       + (missing.size() > 1 ? ", ..." : "") + "); run " + (missing.size() > 1 ? "them" : "it")
                       + " to the end first");
 
-    // Station i is shard (i mod N)'s: taking the tables' rows by their
+    // Station i, counted from 0, is shard (i mod N) + 1's, and each table
+    // must hold all of its shard's stations once: taking the rows by their
     // index puts the stations back in the survey's order, and the numbers
     // are the shards' own to the last bit, so the files are those one whole
     // run would write.
@@ -138,6 +204,10 @@
             spacing = t.spacing;
         } else if (t.stations != stations || t.spacing != spacing)
             return refuse(path + ": another run than shard 1's (its survey's stations or spacing differ)");
+        // The shards' shares are disjoint and together the whole survey, so tables that each hold
+        // their own share leave no station out and bring none twice.
+        if (const std::string fault = shareFault(t); !fault.empty())
+            return refuse(path + ": " + fault);
         // The models are moved out because t is discarded at the end of each iteration.
         for (ShardTable::Row& r : t.rows)
             rows.emplace_back(r.index, std::move(r.model));
@@ -147,7 +217,7 @@
     // The shards' rows interleave. For example, with N = 2, shard 1 holds indices 0, 2, 4 and
     // shard 2 holds 1, 3, and sorting gives 0 to 4.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Failures sort by index first, then by message.
+    // Failures sort by index; no two share one, so their messages never decide the order.
     std::sort(failures.begin(), failures.end());
     for (auto& r : rows)
         columns.push_back(std::move(r.second));
@@ -162,7 +232,7 @@
         err += "tarnex-em1d stitch: " + std::to_string(columns.size()) + " of " + std::to_string(stations)
                + " stations from " + std::to_string(shards) + " shards into models.csv and the section, "
                + std::to_string(failures.size()) + " failed\n";
-    // Refusals have returned earlier, so the only results left are full success or some failed
-    // stations.
+    // Refusals have returned earlier, and every station is a row or a failure by now, so without
+    // failures every station of the survey is stitched.
     return failures.empty() ? OptionScanner::kExitOk : SurveyInversion::kExitSomeFailed;
 }
